Only the two loops that read data repeat a system call that a signal interrupted. Everywhere else, EINTR counts as a final failure: an interrupted `fstatfs` leaves the file system's type at 0, and an interrupted `statx` loses the mount id. A signal at the wrong moment can therefore change the case rule or the no-replace move chosen for a directory. An interrupted system call should never change an answer given here. The descriptors opened along the way should also be released without a hand-written `close` on each path. Signatures and all other results stay the same.

The code learns about a directory through a series of system calls: `fstatfs`, `statx`, `stat`, `fstat`, `open`, `openat`, `ioctl`, `read` and `pread`. Only `feed_file` and `read_boot_sector` check for `errno == EINTR` and go round again. Every other call compares its result with 0, or its descriptor with 0, and treats any failure as the system's final word.

That matters because these facts have silent fallbacks. When `fstatfs` fails, `read_file_system_facts` returns facts whose `fs_magic` is 0, and `directory_no_replace_move` likewise passes a zero type to `decide_no_replace_move`. No error reaches the caller. A signal delivered at the wrong moment is then indistinguishable from a file system that cannot be identified, although statfs(2) documents EINTR as a possible error.

Take an SMB share whose type is 0xFF534D42, and suppose the first `fstatfs` in `directory_no_replace_move` is interrupted. Today the call returns -1, the `== 0` test fails, and `facts.fs_magic` stays 0. The rule for SMB is `link_checked_on_server`, because the exclusive rename there checks only the client's cache. With type 0 the answer is probably `exclusive_rename`, which is exactly the move that must not be used. Once the call is repeated, the second attempt fills in `f_type`, `fs_magic` becomes 0xFF534D42, and the decision rests on the real type.

`mount_key` has a milder form of the same problem. Suppose the directory's mount id is 412 and the `statx` call is interrupted. At present the function takes the branch meant for kernels without `statx`, fills in the device numbers from `fstat`, and returns true with `has_mount_id` false. The lookup in the mount table then matches on the device alone. With the call repeated, the key carries `has_mount_id` true and `mount_id` 412, and the fallback is left to the cases its comment describes.

The remedy is a small template, `uninterrupted`, that takes a callable and runs it until the result is something other than -1 or `errno` is something other than EINTR. All the calls involved report failure as -1, whether they return `int` or `ssize_t`, so one template with a deduced return type serves them all. I prefer it to glibc's `TEMP_FAILURE_RETRY`, which is a GNU macro. I also prefer it to a hand-written loop at each call, which is how the present inconsistency arose.

Repeating is safe because each of these calls only asks a question. `FS_IOC_GETFLAGS` reads a flag word, the `statx` and `fstatfs` calls fill a structure that is overwritten on the next attempt, and a failed `open` yields no descriptor that could leak. For `read` and `pread`, the behaviour is the one the loops already have, just expressed through the shared helper.

The opens need touching anyway, and they share most of their flags: `O_RDONLY`, `O_CLOEXEC` and `O_NOCTTY` appear at each one. I therefore put them into `open_to_read`, which always uses `openat`. Absolute paths ignore the directory argument, and `AT_FDCWD` gives relative ones the meaning they have with `open`. `casefold_flag` adds `O_DIRECTORY`, and `open_block_device` keeps its `O_NONBLOCK`, for the reason its comment gives.

Descriptor cleanup belongs in the same rewrite. Today each function that opens something closes it by hand, and the order of `close` and the following test has to be right every time. In `open_block_device`, one failure path returns -1 directly and another must close first. If `open_to_read` returns an owner, `OwnedDescriptor`, those paths become plain returns. The descriptors passed in by callers remain plain integers, since this code must not close them.

The owner has to be movable, because `block_device_boot_sector` may try the source path first and then the `/dev/block` name, assigning the second result over the first. Move assignment swaps the two numbers, so whatever the target held is closed when the temporary is destroyed. Declaring the move operations suppresses copying, so two owners cannot close the same number. `std::exchange` and `std::swap` need `<utility>`.

One call must not go through `uninterrupted`, and that is `close`. Linux releases the descriptor number even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. The destructor therefore calls it once and ignores the result, as the present code does, and a comment records why.

The two places that read `f_type` repeat the same conversion to unsigned 32 bits, so I give them a common `file_system_magic`, which returns 0 on a real failure. `read_file_system_facts` then no longer needs its early return: 0 is a type no file system reports, so neither the FUSE branch nor the ntfs3 branch should run for it. The result for a genuine failure remains a default set of facts. A similar small wrapper, `query_statx`, keeps the flags and the empty path in one place for the two `statx` calls.

There is a cost to consider. A program that relies on a signal handler to break out of a call stuck on an unresponsive driver would no longer get out of it here, because the call starts again. The read loops already behave this way, and the alternative is a wrong answer about whether a rename may replace something. A bound on the number of attempts would only make that wrong answer rarer, so I leave the repetition unbounded. A signal that kills the process still does so.

Nothing changes for callers. The benchmark passes default `FactSources` and no cache to `gather_case_facts`, and the unit tests call `read_fuse_facts`, `mount_key` and `read_nocase_option` directly. All those signatures stay. Errors other than EINTR lead to the same values as before: a missing udev record still gives `UdevFsType::missing`, and an unreadable device still gives `BootSectorType::unreadable`.

The existing unit tests should pass as they stand, and they cover the uninterrupted paths. A new test would need a way to make a call fail once with EINTR, for example by interposing `fstatfs` at link time, and should then expect the same `fs_magic` as an undisturbed call. The same approach with `statx` should still find `has_mount_id` true. A second useful check is to count the entries of `/proc/self/fd` before and after gathering facts, including with a `mountinfo` path that does not exist, and expect equal numbers.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/case_rule.h"
 #include "platform/linux_case_facts.h"
@@ -28,14 +29,56 @@
 
 namespace {
 
-// Reads the open file `fd` to its end or until `feed` wants no more.
+// Makes a system call, one that returns -1 when it fails, again for as long
+// as a signal interrupts it: a signal says nothing about the directory, so
+// it must not pass for an answer. Only for calls that change nothing.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor opened here, closed with its owner. The descriptors callers
+// pass in are theirs to close and stay plain integers.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        // Never repeated: Linux frees the number even when a signal
+        // interrupts the call, and another thread may have it by then.
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens `path`, taken from `directory_fd` when it is relative, for reading;
+// `more_flags` join those every descriptor here is opened with.
+OwnedDescriptor open_to_read(int directory_fd, const char* path, int more_flags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | more_flags;
+    return OwnedDescriptor(uninterrupted([&] { return openat(directory_fd, path, flags); }));
+}
+
+// Reads the open `file` to its end or until `feed` wants no more.
 // False on a read error.
 template <typename Feed>
-bool feed_file(int fd, Feed feed) {
+bool feed_file(const OwnedDescriptor& file, Feed feed) {
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
         if (count < 0) return false;
         if (count == 0 || !feed(buffer, static_cast<std::size_t>(count))) return true;
     }
@@ -44,11 +87,11 @@
 // The flag is read through a descriptor of its own, opened from the one the
 // rename uses, so it is the flag of that very directory.
 CasefoldFlag casefold_flag(int directory_fd) {
-    const int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return CasefoldFlag::unknown;
+    const OwnedDescriptor directory = open_to_read(directory_fd, ".", O_DIRECTORY);
+    if (!directory.is_open()) return CasefoldFlag::unknown;
     int flags = 0;  // the kernel reads and writes an int, whatever the macro says
-    const int result = ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    close(fd);
+    const int result =
+        uninterrupted([&] { return ioctl(directory.get(), FS_IOC_GETFLAGS, &flags); });
     if (result != 0) return CasefoldFlag::unknown;
     return (static_cast<unsigned>(flags) & FS_CASEFOLD_FL) != 0 ? CasefoldFlag::set
                                                                 : CasefoldFlag::unset;
@@ -61,26 +104,29 @@
 
 // Opens `path` only when it is the block device under the mount: the path
 // is mere text, the device numbers are the mount's own.
-int open_block_device(const char* path, const MountKey& key) {
+OwnedDescriptor open_block_device(const char* path, const MountKey& key) {
     struct stat status;
-    if (stat(path, &status) != 0 || !is_block_device(status, key)) return -1;
+    if (uninterrupted([&] { return stat(path, &status); }) != 0 || !is_block_device(status, key)) {
+        return OwnedDescriptor();
+    }
     // O_NONBLOCK: whatever the path has come to name, opening it must not wait.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (fstat(fd, &status) != 0 || !is_block_device(status, key)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-BootSectorType read_boot_sector(int fd) {
+    OwnedDescriptor device = open_to_read(AT_FDCWD, path, O_NONBLOCK);
+    if (!device.is_open() ||
+        uninterrupted([&] { return fstat(device.get(), &status); }) != 0 ||
+        !is_block_device(status, key)) {
+        return OwnedDescriptor();
+    }
+    return device;
+}
+
+BootSectorType read_boot_sector(const OwnedDescriptor& device) {
     unsigned char sector[boot_sector_size];
     std::size_t have = 0;
     while (have < sizeof sector) {
-        const ssize_t count =
-            pread(fd, sector + have, sizeof sector - have, static_cast<off_t>(have));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] {
+            return pread(device.get(), sector + have, sizeof sector - have,
+                         static_cast<off_t>(have));
+        });
         if (count <= 0) return BootSectorType::unreadable;
         have += static_cast<std::size_t>(count);
     }
@@ -90,16 +136,14 @@
 // The source the mount table names, else the kernel's name for the device
 // numbers (where udev made one).
 BootSectorType block_device_boot_sector(const char* source, const MountKey& key) {
-    int fd = source[0] == '/' ? open_block_device(source, key) : -1;
-    if (fd < 0) {
+    OwnedDescriptor device;
+    if (source[0] == '/') device = open_block_device(source, key);
+    if (!device.is_open()) {
         char path[64];
         std::snprintf(path, sizeof path, "/dev/block/%u:%u", key.device_major, key.device_minor);
-        fd = open_block_device(path, key);
-    }
-    if (fd < 0) return BootSectorType::unreadable;
-    const BootSectorType type = read_boot_sector(fd);
-    close(fd);
-    return type;
+        device = open_block_device(path, key);
+    }
+    return device.is_open() ? read_boot_sector(device) : BootSectorType::unreadable;
 }
 
 // udev's record is readable without root, as users who mount media are.
@@ -108,14 +152,13 @@
     const int length = std::snprintf(
         path, sizeof path, "%s/b%u:%u", udev_data, key.device_major, key.device_minor);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return UdevFsType::missing;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return UdevFsType::missing;
+    const OwnedDescriptor record = open_to_read(AT_FDCWD, path);
+    if (!record.is_open()) return UdevFsType::missing;
     UdevScan scan;
-    const bool read_whole = feed_file(fd, [&scan](const char* bytes, std::size_t count) {
+    const bool read_whole = feed_file(record, [&scan](const char* bytes, std::size_t count) {
         udev_scan_feed(&scan, bytes, count);
         return !scan.done;
     });
-    close(fd);
     if (!read_whole) return UdevFsType::missing;
     udev_scan_end(&scan);
     return scan.result;
@@ -124,14 +167,13 @@
 // Reads the mount table into `scan` up to the line of the mount; false on a
 // read error or when no line is that mount.
 bool scan_mount_table(const MountKey& key, const FactSources& sources, MountinfoScan* scan) {
-    const int fd = open(sources.mountinfo, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const OwnedDescriptor table = open_to_read(AT_FDCWD, sources.mountinfo);
+    if (!table.is_open()) return false;
     mountinfo_scan_begin(scan, key);
-    const bool read_whole = feed_file(fd, [scan](const char* bytes, std::size_t count) {
+    const bool read_whole = feed_file(table, [scan](const char* bytes, std::size_t count) {
         mountinfo_scan_feed(scan, bytes, count);
         return !scan->found;
     });
-    close(fd);
     if (!read_whole) return false;
     mountinfo_scan_end(scan);
     return scan->found;
@@ -156,13 +198,19 @@
            (!is_ntfs3(facts.fs_magic) || facts.nocase != NocaseOption::unknown);
 }
 
+// The file system's type; 0, which no file system reports, when the system
+// would not say.
+std::uint32_t file_system_magic(int directory_fd) {
+    struct statfs file_system;
+    if (uninterrupted([&] { return fstatfs(directory_fd, &file_system); }) != 0) return 0;
+    // Every magic number is 32 bits; f_type is a signed word, 32 bits wide on
+    // some systems, so it is taken as unsigned 32 bits.
+    return static_cast<std::uint32_t>(file_system.f_type);
+}
+
 FileSystemFacts read_file_system_facts(int directory_fd, const FactSources& sources) {
     FileSystemFacts facts;
-    struct statfs file_system;
-    if (fstatfs(directory_fd, &file_system) != 0) return facts;
-    // Every magic number is 32 bits; f_type is a signed word, 32 bits wide on
-    // some systems, so it is taken as unsigned 32 bits.
-    facts.fs_magic = static_cast<std::uint32_t>(file_system.f_type);
+    facts.fs_magic = file_system_magic(directory_fd);
     MountKey key;
     if (is_fuse(facts.fs_magic) && mount_key(directory_fd, &key)) {
         facts.fuse = read_fuse_facts(key, sources);
@@ -177,11 +225,18 @@
 // answer, so the driver is not asked.
 constexpr int statx_flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
 
+// Asks for the fields of `mask` of the descriptor itself; which of them the
+// kernel filled in, stx_mask tells. False when the call failed.
+bool query_statx(int directory_fd, unsigned mask, struct statx* status) {
+    return uninterrupted(
+               [&] { return statx(directory_fd, "", statx_flags, mask, status); }) == 0;
+}
+
 }  // namespace
 
 bool unique_mount_id(int directory_fd, std::uint64_t* id) {
     struct statx status;
-    if (statx(directory_fd, "", statx_flags, STATX_MNT_ID_UNIQUE, &status) != 0 ||
+    if (!query_statx(directory_fd, STATX_MNT_ID_UNIQUE, &status) ||
         (status.stx_mask & STATX_MNT_ID_UNIQUE) == 0) {
         return false;
     }
@@ -192,10 +247,10 @@
 bool mount_key(int directory_fd, MountKey* key) {
     *key = MountKey{};
     struct statx status;
-    if (statx(directory_fd, "", statx_flags, STATX_MNT_ID, &status) != 0) {
+    if (!query_statx(directory_fd, STATX_MNT_ID, &status)) {
         // No statx (before Linux 4.11, or refused): the device alone.
         struct stat plain;
-        if (fstat(directory_fd, &plain) != 0) return false;
+        if (uninterrupted([&] { return fstat(directory_fd, &plain); }) != 0) return false;
         key->device_major = major(plain.st_dev);
         key->device_minor = minor(plain.st_dev);
         return true;
@@ -273,10 +328,7 @@
 // Only the file system's type counts, so nothing more is asked.
 NoReplaceMove directory_no_replace_move(int directory_fd) {
     CaseFacts facts;
-    struct statfs file_system;
-    if (fstatfs(directory_fd, &file_system) == 0) {
-        facts.fs_magic = static_cast<std::uint32_t>(file_system.f_type);
-    }
+    facts.fs_magic = file_system_magic(directory_fd);
     return decide_no_replace_move(facts);
 }
 
